The date dialog's wrapper can be told which calendar's eras its next run should offer, but the tests check the era choices only on a form they construct themselves. If the wrapper stopped passing the calendar on, users of today's calendar would lose 令和 and no test here would notice. Please cover modal runs of the wrapper: the eras offered when no calendar was chosen, those offered under today's calendar, and those offered after going back to the classic one. Also check the date each accepted run hands back. The expected era names should be spelled out in one place.

The current calendar already has a test of its era box, but on a `TDateJumpForm` that the test constructs directly, with `TCalendarKind::kCurrent` as the last constructor argument. That proves the form honours the kind it receives. It says nothing about the route the program takes, where `TDateJumpDialog` keeps a kind set through `SetCalendarKind` and builds the form inside `Execute`.

That step is easy to break quietly. The constructor of `TDateJumpForm` defaults its kind to `kClassic`, so if `Execute` forgot the argument, everything would still compile and the form would open normally with five eras. The only symptom would be a missing 令和 and a 平成 that accepts years after 2018. The wrapper test next to the new one, which types 1999 and presses Return, sets a date but no kind, so it would pass either way.

I want the new test to go through `RunWithForm` and `Execute` like its neighbours, instead of adding more cases to the direct form test. More cases there would repeat what is already pinned and still bypass the wrapper. I also considered checking only the item list of `EraBox`, but that proves less than it could. Picking an era and pressing OK shows that the rules behind the names came from the same calendar and that the resulting date reaches the wrapper.

平成 is the most useful choice because both calendars offer it with different limits. Take a run opened on 2024/3/15. Under the current calendar 2024 lies outside 平成, so the working year moves to the era's first year, `YearBox` shows "1" and OK hands back 1989/3/15. Under the classic calendar the same year is kept, the box shows "36", since 2024 - 1988 is 36, and OK hands back 2024/3/15. With 令和 under the current calendar the box shows "6" and the date stays 2024/3/15. If the kind were dropped, the current 平成 case would give "36" and 2024 instead, so the case fails on the year as well as on the list.

The order of the runs matters too. The first run happens before any call to `SetCalendarKind` and is cancelled, which pins the wrapper's default to the classic eras. The two current cases follow, and the last case returns the same wrapper to `kClassic`. That last step would catch a form or an era list carried over from an earlier run. Every case sets the date to 2024/3/15 again, because the run with 平成 under the current calendar leaves 1989/3/15 in the wrapper, and the next case must not start from there.

The expected names need some care. The classic test spells out five of them, the 令和 test spells out the same five plus one, and the wrapper test needs both lists. A third and fourth copy would be awkward to keep in step, so I put them into a small helper, `EraNames`, which takes the kind and appends 令和 for `kCurrent`. It stands beside the other list helpers, `Items` and `Numbers`. The two existing assertions compare against exactly the same strings in the same order, so they lose no strictness. The helper spells the names literally instead of reading `EraRules`, because an expectation taken from the program's own table would agree with any mistake in that table.

Nothing else has to change. The wrapper has no refusal callback in this test, so each OK closes the form, and choosing an era is not input that deserves a warning. I therefore also check that `notices.events` is still empty once all the runs are over. The lambda captures the current case by reference, which is safe because `Execute` returns before the loop moves on to the next case.

A failure inside the loop should say which case it belongs to, since two cases share a calendar and two share an era. A `SCOPED_TRACE` with the era index and the year text expected covers that: index 4 appears twice, but once with "1" and once with "36". The form's steps run on the same thread while `Execute` is active, so the trace applies to the checks inside the lambda as well.

@@ -38,6 +38,13 @@
   QStringList items;
   for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
   return items;
+}
+
+// The era box's choices under a calendar, spelled out rather than read from the program's table.
+QStringList EraNames(TCalendarKind kind) {
+  QStringList names = {Q("西暦"), Q("明治"), Q("大正"), Q("昭和"), Q("平成")};
+  if (kind == TCalendarKind::kCurrent) names << Q("令和");
+  return names;
 }
 
 // "1" up to count.
@@ -140,7 +147,7 @@
   // Equal minimum and maximum sizes keep the form at a fixed size.
   EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize());
   EXPECT_EQ(relative->text(), Q("日付ｶｰｿﾙのある年月日から±で指定する(&P)"));
-  EXPECT_EQ(Items(era), QStringList({Q("西暦"), Q("明治"), Q("大正"), Q("昭和"), Q("平成")}));
+  EXPECT_EQ(Items(era), EraNames(TCalendarKind::kClassic));
   EXPECT_EQ(Items(month), Numbers(12));
   EXPECT_EQ(Items(day), Numbers(31));
   for (QComboBox* combo : {year, month, day}) EXPECT_TRUE(combo->isEditable());
@@ -213,8 +220,7 @@
   TDateJumpForm dialog{notices, kToday, nullptr, TCalendarKind::kCurrent};
   QComboBox* era = Child<QComboBox>(dialog, "EraBox");
   QComboBox* year = Child<QComboBox>(dialog, "YearBox");
-  EXPECT_EQ(Items(era),
-            QStringList({Q("西暦"), Q("明治"), Q("大正"), Q("昭和"), Q("平成"), Q("令和")}));
+  EXPECT_EQ(Items(era), EraNames(TCalendarKind::kCurrent));
   // Under this calendar 平成's list has 31 entries instead of 50, and 2024 lies outside it.
   const std::vector<EraCase> cases = {
       {2024, kEraChoiceReiwa, 2024, "6", 50},   {2019, kEraChoiceReiwa, 2019, "1", 50},
@@ -606,6 +612,43 @@
   }
 }
 
+TEST_F(DateJumpDialogTest, TheCalendarKindChoosesTheErasOfTheNextRun) {
+  // A wrapper that was given no kind offers the classic eras.
+  wrapper.SetDate({2024, 3, 15});
+  RunWithForm(wrapper, [](TDateJumpForm& form) {
+    EXPECT_EQ(Items(Child<QComboBox>(form, "EraBox")), EraNames(TCalendarKind::kClassic));
+    QTest::mouseClick(Child<QPushButton>(form, "CancelButton"), Qt::LeftButton);
+  });
+  EXPECT_FALSE(wrapper.Execute());
+
+  struct Case {
+    TCalendarKind kind;
+    int era;
+    const char* shown;  // the year text once the era is picked
+    TDateRec date;      // what OK hands back
+  };
+  const Case cases[] = {
+      {TCalendarKind::kCurrent, kEraChoiceReiwa, "6", {2024, 3, 15}},
+      {TCalendarKind::kCurrent, kEraChoiceHeisei, "1", {1989, 3, 15}},  // 2024 is past its end
+      {TCalendarKind::kClassic, kEraChoiceHeisei, "36", {2024, 3, 15}},  // and back again
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "era " << c.era << " shown as " << c.shown);
+    wrapper.SetDate({2024, 3, 15});
+    wrapper.SetCalendarKind(c.kind);
+    RunWithForm(wrapper, [&c](TDateJumpForm& form) {
+      QComboBox* era = Child<QComboBox>(form, "EraBox");
+      EXPECT_EQ(Items(era), EraNames(c.kind));
+      era->setCurrentIndex(c.era);
+      EXPECT_EQ(Child<QComboBox>(form, "YearBox")->currentText(), Q(c.shown));
+      QTest::mouseClick(Child<QPushButton>(form, "OkButton"), Qt::LeftButton);
+    });
+    EXPECT_TRUE(wrapper.Execute());
+    EXPECT_EQ(wrapper.Date(), c.date);
+  }
+  EXPECT_TRUE(notices.events.empty());
+}
+
 TEST_F(DateJumpDialogTest, EnterInTheYearBoxPressesOk) {
   wrapper.SetDate({2024, 3, 15});
   RunWithForm(wrapper, [](TDateJumpForm& form) {
